The poll wrapper does not honour its timeout when signals arrive. Its retry policy calls poll again after each EINTR with the full timeout, so the wait starts over. In a thread that gets signals more often than the timeout, the call may never time out. A positive timeout should bound the whole call, however many times the wait is interrupted: a repeated attempt waits only for the time still left, and the call returns 0 once that time is used up. Zero and negative timeouts, results, errno and the signature stay as they are.

The poll wrapper hands its three arguments to ::poll inside General<int>::exec. The General policy in the header repeats a call that fails with EINTR at once and without counting it. For most calls that is right, because a second attempt has the same meaning as the first. For poll it is not, because timeout is a duration measured from the start of each attempt. The lambda captures timeout unchanged, so each interrupted attempt is followed by one that waits for the full time again.

Take timeout = 1000 and a signal handler that runs every 400 ms, with no descriptor becoming ready. Under the present lines, the first ::poll fails with EINTR at 400 ms, the second starts with 1000 again and fails at 800 ms, and so on. No attempt ever lives long enough to time out, so the wrapper does not return while the signals keep coming. A single signal at 900 ms is less dramatic but still wrong: the caller asks for 1000 ms and waits for about 1900 ms.

The bound has to be fixed once, before the first attempt, and the later attempts have to be measured against it. I therefore add a small Deadline class in an unnamed namespace just ahead of poll. It stores the end of the wait in nanoseconds on CLOCK_MONOTONIC, and left() gives the milliseconds that remain. The monotonic clock matters here, because setting the system time during a wait must neither stretch nor shorten it. With the same signals every 400 ms, the attempts now get 1000, then 600, then 200, and the last one returns 0 at about 1000 ms.

I compute what is left from a fixed end, and do not subtract the length of each attempt from a running total. Subtraction in whole milliseconds would add a rounding error at each interruption, and under a fast periodic signal those errors pile up. With a fixed end, there is only the rounding of the current attempt. left() rounds up, so the wrapper does not report a timeout early. With timeout = 1 and a signal after 0.3 ms, 0.7 ms remain, and the next attempt gets 1 rather than 0. The price is a wait that may run over by less than a millisecond, plus the usual scheduling delay.

When nothing is left, left() returns 0 and poll is still called once more with that value. I prefer this to returning 0 directly from the wrapper. A descriptor may have become ready just as the signal arrived, and a poll with timeout 0 still reports it. It also keeps the wrapper's result what ::poll itself returned.

Zero and negative timeouts keep the old single line. Zero does not wait at all, and a negative value waits without a limit, so neither has an end to compute, and treating -1 as a duration would turn an endless wait into an immediate return. These two cases also avoid reading the clock. For a positive timeout, the first attempt receives exactly the caller's value, because the variable starts as timeout and is only recomputed after a failure.

errno needs care. General decides from errno whether to repeat, and my lambda now reads the clock between the failure and that decision. I save errno before left() and put it back afterwards, so the policy and the caller see what ::poll set. The time also shrinks across the attempts that General repeats for errno 0, which is right, since they are part of the same call. A failure such as EINVAL computes a remainder that nobody uses, which costs one clock read on an error path.

I considered changing the policy template so that it knows about time, but it lives in the header and serves calls that have no timeout. Switching poll to one attempt without a retry would push EINTR onto callers that probably do not expect it. Keeping the logic in the wrapper leaves the signature and the policy alone.

select takes a timeout too and repeats after EINTR, so it deserves a look. Linux writes the time not yet slept back into the timeval, and the repeated call passes that same timeval, so it already waits only for the rest. sleep gets the same benefit through its local tv. Neither needs new code, but the reason is easy to miss, so I state it in a comment at each of them. The comment at the top of the file also gains a sentence about poll.

A test should run poll on an idle pipe with a timeout of a few hundred milliseconds while an interval timer fires more often than that. It should check that the result is 0 and that the elapsed monotonic time is at least the timeout and well short of twice it. A second case should make the pipe readable during the interrupted wait and expect 1 with POLLIN set. Timeout 0 on the idle pipe should return 0 without a noticeable wait. Any caller that leans on signals to prolong a wait still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // The Full functions loop over the single-shot read and write wrappers until every byte has moved.
 // The page allocators round sizes to whole pages before they reach mmap and munmap. CancelHold and
 // CancelableWait share the thread-local t_waitState, so a wait inside a hold sees the cancel state
-// that hold chose. open passes mode only when O_CREAT is set.
+// that hold chose. poll holds its repeats to one deadline, so that an interrupted wait does not
+// start over. open passes mode only when O_CREAT is set.
 int open(const char* path, int flags, mode_t mode) {
   if (flags & O_CREAT) return General<int>::exec([&] { return ::open64(path, flags, mode); });
   return General<int>::exec([&] { return ::open64(path, flags); });
@@ -91,8 +93,56 @@
 int closedir(DIR* dir) { return General<int>::exec([&] { return ::closedir(dir); }); }
 int fsync(int fd) { return General<int>::exec([&] { return ::fsync(fd); }); }
 int fdatasync(int fd) { return General<int>::exec([&] { return ::fdatasync(fd); }); }
+
+namespace {
+
+const int64_t kNanosPerMilli = 1000000;
+const int64_t kNanosPerSecond = 1000000000;
+
+// The end of a wait of msec milliseconds that begins when the object is made. It is kept on the
+// monotonic clock, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int msec) : m_end(now() + int64_t(msec) * kNanosPerMilli) {}
+
+  // The milliseconds still left, 0 once the end has passed. Rounds up, so that a wait for the
+  // result does not end early: 0.7 ms left gives 1.
+  int left() const {
+    const int64_t nanos = m_end - now();
+    if (nanos <= 0) return 0;
+    return int((nanos + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+ private:
+  static int64_t now() {
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * kNanosPerSecond + int64_t(ts.tv_nsec);
+  }
+
+  int64_t m_end;  // nanoseconds on the monotonic clock
+};
+
+}  // namespace
+
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  return General<int>::exec([&] { return ::poll(fds, n, timeout); });
+  // Zero does not wait and a negative timeout waits without limit: neither has an end to keep.
+  if (timeout <= 0) return General<int>::exec([&] { return ::poll(fds, n, timeout); });
+  // The timeout bounds the whole call. The first attempt gets it as given, and each repeat gets
+  // what is left of it. For example, with timeout = 1000 and a signal after 400 ms, the second
+  // attempt waits 600 ms.
+  const Deadline deadline(timeout);
+  int left = timeout;
+  return General<int>::exec([&] {
+    const int r = ::poll(fds, n, left);
+    if (r < 0) {
+      // The policy decides by errno, so reading the clock must not disturb it.
+      const int err = errno;
+      left = deadline.left();
+      errno = err;
+    }
+    return r;
+  });
 }
 int kill(pid_t pid, int sig) { return General<int>::exec([&] { return ::kill(pid, sig); }); }
 pid_t waitpid(pid_t pid, int* status, int options) {
@@ -210,7 +260,8 @@
 }
 
 // select, msgrcv and mmap use the interruptOnly policy rather than General; sleep below relies on
-// this select.
+// this select. Unlike poll, select needs no deadline here: Linux writes the time not yet slept back
+// into timeout, so a repeated call waits only for the rest.
 int select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
   return interruptOnly<int>([&] { return ::select(nfds, r, w, e, timeout); });
 }
@@ -272,6 +323,7 @@
   struct timeval tv;
   // Splits the milliseconds into seconds and microseconds. For example, msec = 2500 gives tv_sec 2
   // and tv_usec 500000. An empty select then just waits for that time and returns select's result.
+  // After a signal, tv holds the time still left, so the wait goes on and does not start over.
   tv.tv_sec = time_t(msec / 1000);
   tv.tv_usec = suseconds_t((msec % 1000) * 1000);
   return UX::select(0, nullptr, nullptr, nullptr, &tv);
